The packet road benchmark hands every 76,832-byte packet to the ring in one piece, but a sensor's packets arrive from the socket in chunks. The cost of many small appends, and of the cutter waking while a packet is still incomplete, is therefore never measured. Please also measure append-and-cut with packets arriving in segment-sized and 16 KiB chunks, each against a memcpy reference that copies in the same chunks. The append-and-cut runs should also fail when a cut packet does not reach the pipeline. The existing benchmarks must keep their names and their whole-packet meaning.

BM_AppendAndCut calls BCTMClientRcv once per iteration with the whole packet and then makes one BCTMClientRcvPass, which must return CutPass::Cut. That is the cheapest way a packet can travel: one append, one pass, no waiting. In the service, a sensor's base client hands over each chunk it has received, and the receive thread waits for the ring's next change whenever a pass cut nothing. A packet that arrives in n chunks can therefore cost n appends and up to n passes, and the benchmark says nothing about that.

The second weakness is in what the run checks. CutPass::Cut means that a packet was cut and checked, but not that it passed the check. A packet with a bad checksum is also cut; it only flags the sensor instead of going to the pipeline. NoOpPort::ProcessImage returns true and keeps no trace of the call, so a run in which all packets are turned away still looks like a valid measurement of the good path, and probably a slightly cheaper one.

For the chunked case I want one pass after each chunk, not all appends first and one pass at the end. With a pass per chunk, the run includes the passes that look at an incomplete packet and leave it. It is the upper end of what the thread does, because a busy thread may find several chunks at once. It is also deterministic, which a real thread beside the benchmark loop would not be: its scheduling and its 1 ms sleep after a cut would swamp the copying.

That gives each pass a known outcome. While bytes of the packet are still missing, the pass must return CutPass::Waiting, and after the last chunk it must return CutPass::Cut. I put this into a helper, Deliver, which returns null when all is well and otherwise a text for SkipWithError. The text "not cut" stays for a last pass that does not cut. An earlier pass that does anything but wait gets its own text, since a cut or a refusal there is a different fault from a missing cut at the end.

The delivery check belongs in the same helper. The port gets a plain counter that ProcessImage increments, and Deliver compares it before and after one packet: exactly one more image must have arrived. Reading KduChecksumErrorFlag would be the alternative, but it only covers the checksum, whereas the counter covers any reason for which a cut packet is not handed on. The counter needs no atomic, because the append, the pass and the port call all run on the benchmark's thread.

The reference has to follow the same pattern or the comparison misleads. A single 76,832-byte memcpy into the ring is not the least work for a packet that arrives in small pieces, because each small memcpy has its own start-up cost. So the copy into the ring goes chunk by chunk, while the copy out stays a single memcpy, since the cutter takes a packet out when it is complete. What then separates the road from its reference is mostly the road's own bookkeeping for each append and pass.

Two chunk sizes are enough. 1448 bytes is what a TCP segment usually carries on Ethernet with time stamps on, and 16 KiB stands for a reader that picks up several segments at once. With 1448, a packet takes 54 chunks: 53 full ones make 76,744 bytes, and the last one has 88. With 16 KiB it takes 5 chunks, the last of 11,296 bytes. Neither size divides the packet, so the short last chunk is exercised in both cases, which is why the part is the smaller of the chunk and what remains.

As an example, take one packet and the 1448-byte chunk. At present no benchmark can express this: the only append is a BufferLength of 76,832, followed by one pass that returns Cut. With Deliver, the first 53 appends are each followed by a pass that must return Waiting, the 54th append brings the 88 remaining bytes, its pass must return Cut, and the port's count must have grown by one. If the packet's checksum were wrong, the present loop would carry on, while the new one stops with "not handed to the pipeline".

BM_TwoMemcpyReference and BM_AppendAndCut should keep their names, since saved results or a script may compare by them. Giving them an Arg would change the reported names, so I move their bodies into TwoMemcpy and AppendAndCut, which take the chunk size, and keep the two as callers that pass kDisparityPacket. For that value the chunk loops run exactly once, so the work is what it is today plus a loop test and the comparison of the counter, which is negligible beside copying 76,832 bytes twice. The chunked variants become benchmarks of their own with the chunk size as argument.

The ring's end needs a thought as well. The reference keeps starting again at position 0 when a whole packet no longer fits, so its chunks stay inside the buffer, because pos plus the packet size is bounded before the chunk loop starts. The road itself presumably splits a chunk that meets the end of the ring, and small chunks only change which append that falls on. Bytes processed still count one packet per iteration in both variants, so the throughputs compare directly.

The checks inside the run are the test here: Waiting before the last chunk, Cut on it, one image per packet. A run that breaks any of them reports an error instead of a time. The comment at the top has to mention the chunked runs too, since it lists what is measured. The only other need is the algorithm header for std::min.

@@ -2,10 +2,14 @@
 //   - appending and cutting a 76,832-byte packet (a 320 x 240 disparity frame and its
 //     head) through a ring, against two memcpy of the same bytes through buffers of the
 //     same sizes (what the road must do at least: into the ring, out of it);
+//   - the same with the packet arriving in chunks, as a socket delivers it, and one pass
+//     of the cutter after each chunk, against a memcpy per chunk into the ring and one
+//     memcpy of the whole packet out of it;
 //   - checking a cut packet (KduRcvProcess) of 1 MiB against one of 1 KiB: the checksum
 //     reads 128 bytes whatever the size, so the two should cost about the same.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,7 +22,12 @@
 
 class NoOpPort : public FrameFormPort {
 public:
-    bool ProcessImage(int32_t, uint64_t, tagImageFrame*, int32_t) override { return true; }
+    // Counts the packets that reach the pipeline and does nothing else with them.
+    bool ProcessImage(int32_t, uint64_t, tagImageFrame*, int32_t) override {
+        ++images;
+        return true;
+    }
+    uint64_t images = 0;
     int32_t GetDecodeFailedTimes(int32_t) override { return 0; }
     void ResetFrameAlign(const std::string&, bool) override {}
     bool ProcessFrameDetectResult(uint64_t, int32_t, uint64_t, std::string&) override { return false; }
@@ -55,36 +64,69 @@
 };
 
 constexpr uint32_t kDisparityPacket = 76832;
+// Chunk sizes of a packet that arrives in parts: the payload of one TCP segment on
+// Ethernet (54 chunks a packet) and a read of 16 KiB (5 chunks a packet).
+constexpr int64_t kSegmentChunk = 1448;
+constexpr int64_t kReadChunk = 16 * 1024;
 
-void BM_TwoMemcpyReference(benchmark::State& state) {
+// Each packet into the ring in chunks of at most chunk bytes, then out of it whole.
+void TwoMemcpy(benchmark::State& state, size_t chunk) {
     const std::vector<uint8_t> source = Packet(kDisparityPacket);
     std::unique_ptr<uint8_t[]> ring(new uint8_t[kKduRingSize]);
     std::unique_ptr<uint8_t[]> out(new uint8_t[kKduPacketBufferSize]);
     size_t pos = 0;
     for (auto _ : state) {
         if (pos + kDisparityPacket > static_cast<size_t>(kKduRingSize)) pos = 0;
-        memcpy(ring.get() + pos, source.data(), kDisparityPacket);
+        for (size_t at = 0; at < kDisparityPacket; at += chunk) {
+            memcpy(ring.get() + pos + at, source.data() + at, std::min<size_t>(chunk, kDisparityPacket - at));
+        }
         memcpy(out.get() + 8, ring.get() + pos, kDisparityPacket);
         benchmark::DoNotOptimize(out.get());
         pos += kDisparityPacket;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDisparityPacket);
 }
+
+void BM_TwoMemcpyReference(benchmark::State& state) { TwoMemcpy(state, kDisparityPacket); }
 BENCHMARK(BM_TwoMemcpyReference);
 
-void BM_AppendAndCut(benchmark::State& state) {
+void BM_ChunkedMemcpyReference(benchmark::State& state) { TwoMemcpy(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_ChunkedMemcpyReference)->Arg(kSegmentChunk)->Arg(kReadChunk);
+
+// Hands one packet to the road in chunks of at most chunk bytes, with one pass of the
+// cutter after each. Null when only the last pass cut and the packet reached the
+// pipeline, otherwise what went wrong.
+const char* Deliver(Road& road, const std::vector<uint8_t>& packet, size_t chunk) {
+    const uint64_t before = road.port.images;
+    for (size_t at = 0; at < packet.size(); at += chunk) {
+        const size_t part = std::min(chunk, packet.size() - at);
+        BCTMClientRcv(0, reinterpret_cast<const char*>(packet.data() + at), static_cast<ssize_t>(part),
+                      road.set.get());
+        const CutPass pass = BCTMClientRcvPass(0, road.set.get(), road.packet.get());
+        const bool last = at + part == packet.size();
+        if (last && pass != CutPass::Cut) return "not cut";
+        if (!last && pass != CutPass::Waiting) return "not waiting for the rest of the packet";
+    }
+    return road.port.images == before + 1 ? nullptr : "not handed to the pipeline";
+}
+
+void AppendAndCut(benchmark::State& state, size_t chunk) {
     Road road;
     const std::vector<uint8_t> source = Packet(kDisparityPacket);
     for (auto _ : state) {
-        BCTMClientRcv(0, reinterpret_cast<const char*>(source.data()), kDisparityPacket, road.set.get());
-        if (BCTMClientRcvPass(0, road.set.get(), road.packet.get()) != CutPass::Cut) {
-            state.SkipWithError("not cut");
+        if (const char* error = Deliver(road, source, chunk)) {
+            state.SkipWithError(error);
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDisparityPacket);
 }
+
+void BM_AppendAndCut(benchmark::State& state) { AppendAndCut(state, kDisparityPacket); }
 BENCHMARK(BM_AppendAndCut);
+
+void BM_AppendChunksAndCut(benchmark::State& state) { AppendAndCut(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_AppendChunksAndCut)->Arg(kSegmentChunk)->Arg(kReadChunk);
 
 void BM_KduRcvProcess(benchmark::State& state) {
     Road road;
